A search through a whole book goes silent while it reads a long stretch without a hit. Progress is reported only after a hit, and the cancel flag is checked only once a hit has been found. A text that does not occur in a large book therefore shows no progress, cannot be stopped, and still returns true when cancelled. Progress should be reported now and then while such a stretch is read, without going backwards, and a cancelled search should stop at its next read from the file and return false. Books shorter than the reporting interval should report progress as today.

`Run` in `Runner` has one place that looks at `callbacks.cancel`, the top of the `while` loop, and one that calls `callbacks.progress`, just before `search_.Continue`. Both are reached only when `any` is true, so both depend on a hit having been found. The first call to `search_.Next`, and every later `Continue`, runs until it finds a match or the book ends, and nothing in the loop has a turn during that time.

The worst case is a text that is not in the book at all. `Next` reads the whole file and returns false, the loop body never runs, and `Run` returns true. Take a book of 1,000,000 single-byte units with no hit. Today `progress` is called zero times, and if the cancel flag is set halfway through, the rest is still read and the result is true, as if the search had completed normally. The `Callbacks` comments promise a position "now and then" and a check between paragraphs read, so the behaviour falls short of what a caller is told.

The search and reader classes take no callback, and their interfaces belong to other files, so I cannot ask them to pause between paragraphs. Stepping through paragraphs in `Runner` would bypass the search's own scan for units that every match must contain, and would probably make it slower. What this file does control is the `File` that it hands to `reader.Open`. All the reading of a long stretch has to go through that object, so it is a natural place to check the flag and measure progress.

I therefore wrap the opened file in a small `File` of our own, `WatchedFile`, which forwards everything to the real one. Its `Read` first asks whether the search goes on. If not, it returns 0, which the `File` contract already defines as the end of the file or an error. Otherwise it reads, advances its own position by the count read, and passes that position on in units.

The state shared between the file and the runner lives in `SearchWatch`: the callbacks, the book's size, the furthest position reported and whether the search has been stopped. `GoesOn` makes the stop sticky. Once it has seen the flag set, it keeps answering false even if the caller clears the flag, because a search that has had a read refused can no longer be trusted to give complete results.

A refused read looks to the search like the end of the book, so `Next` or `Continue` most likely returns false and the loop ends. Returning true there would be wrong, so `Run` now ends with `return !watch_.stopped()`. It looks at the sticky state and not at the flag itself on purpose. If the flag is set after the final read has already been served, the search did cover the whole book, and the loop's normal exit still returns true.

A cancel can also arrive while the context of a hit is being built, because a hit near the start of a piece borrows text by reading backwards. If that read is refused, the context comes out shorter than it should be. I check `stopped()` straight after `Context` and return false before `callbacks.found` is called, so a hit with a damaged context is not delivered. A match found in a paragraph that was cut short by a refused read is caught by the check at the top of the loop.

The limit of `SearchAll::kMaxHits` has a small corner. If the last permitted hit was the final one in its piece, `Continue` still runs before the loop condition ends the loop. If that read is refused, the result is now false, which agrees with the documented meaning of the return value. The comment above the loop says that it still returns true, so it needs the exception added.

Reporting on every read would be too much, because a caller may well forward each report to another thread. Reads therefore report only when they have come `kReportSpan`, 256 * 1024 units, past the last reported position. For the book of 1,000,000 units without a hit, and reads in blocks of 32,768 units from the start, the reports come at 262,144, 524,288 and 786,432. The remaining 213,568 units are below the span, so no further report is made.

Reports after a piece with hits keep coming unconditionally, as now. They need one adjustment, since the file may have been read somewhat ahead of where the reader stands. If a read has reported 262,144 and the next hit leaves the reader at 250,000, the plain call would move the progress backwards. `Report` clamps the position between the last reported one and the size, so this call gives 262,144 again. In a book shorter than the span, reads never report, and the reader's own positions, which move forward through the book, pass through unchanged.

Positions in the callbacks count units while a file counts bytes, so the wrapper divides by the unit size of the encoding. In UTF-16 text, byte position 524,288 becomes unit 262,144. The wrapper follows `Seek` to keep its position right, and takes the starting one from `Tell`, since a UTF-8 book has already had its first bytes read for the byte-order mark. Seeking back for context lowers the position but cannot cause a report, because a report needs an advance over the last one.

Lifetimes deserve attention, because the wrapper holds a reference to the watch and the reader owns the wrapper. The watch is created in `SearchAll::Run` before any reader is, so it is destroyed after them. The wrapper runs on the same thread as the search, so the watch needs no locking. The cancel flag is still read with a relaxed atomic load, and it is now read on every file read as well, which is cheap next to the read itself.

The one assumption I would still check is that the readers and the search end cleanly when `Read` returns 0 before the declared length. The file interface allows it, and a book truncated while it is open would cause the same thing, so they probably do. Cancelling does not interrupt a read that is already in progress, and text already in the reader's buffer may still be searched before the stop takes effect.

Tests should use a book of several spans without the needle and check that progress is reported, rises and never exceeds the size. Setting the cancel flag from inside the first progress call should make `Run` return false, with `found` never called. Setting the flag before `Run` on a non-empty book without a hit should give false too. A UTF-16 book would pin down the conversion to units, and a book with a distant hit followed by more text would show that the two sources of reports never go backwards together.

@@ -3,7 +3,8 @@
  * each hit with text around it. Run opens the file, sets up the reader and hands it to a Runner,
  * which takes every hit inside the current piece before reading the next one. Context for a hit
  * near a piece's start is extended with the tail of the piece before; that tail is read by seeking
- * the shared reader back and then restoring its cursor.
+ * the shared reader back and then restoring its cursor. The reader gets the file wrapped in a
+ * WatchedFile, so that a long stretch without a hit still reports progress and can be cancelled.
  */
 #include "engine/search_all.h"
 
@@ -49,38 +50,116 @@
   return i;
 }
 
+// How far one search has come and whether it was cancelled. The runner asks between hits, and the
+// book's file at every read, so that the callbacks are served where there are no hits too.
+class SearchWatch {
+ public:
+  // Reads report a position only this many units after the last one reported, so that a callback
+  // that passes it on to another thread is not flooded.
+  static constexpr int32_t kReportSpan = 256 * 1024;
+
+  SearchWatch(const SearchAll::Callbacks& callbacks, int32_t size)
+      : callbacks_(callbacks), size_(size) {}
+
+  // False once the cancel flag was seen set, and from then on even when the flag is cleared: what
+  // is found after a refused read may be incomplete.
+  bool GoesOn() {
+    if (callbacks_.cancel && callbacks_.cancel->load(std::memory_order_relaxed)) stopped_ = true;
+    return !stopped_;
+  }
+  // Whether GoesOn has ever said no.
+  bool stopped() const { return stopped_; }
+
+  // The file was read up to `position` (in units).
+  void ReadTo(int64_t position) {
+    if (position - reported_ >= kReportSpan) Report(position);
+  }
+  // Reports `position`, or the last one again when that lies further on: the file is read ahead
+  // of the reader, and progress does not go back.
+  void Report(int64_t position) {
+    reported_ = std::clamp<int64_t>(position, reported_, size_);
+    if (callbacks_.progress) callbacks_.progress(static_cast<int32_t>(reported_), size_);
+  }
+
+ private:
+  const SearchAll::Callbacks& callbacks_;
+  int32_t size_;
+  int64_t reported_ = 0;
+  bool stopped_ = false;
+};
+
+// The book's file, telling `watch` of every read. After a cancel it reads nothing more, which
+// ends the search as the end of the file does.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, SearchWatch& watch, int unitSize)
+      : file_(std::move(file)),
+        watch_(watch),
+        unitSize_(unitSize),
+        position_(std::max<int64_t>(file_->Tell(), 0)) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    if (!watch_.GoesOn()) return 0;
+    const size_t count = file_->Read(buffer, size);
+    position_ += static_cast<int64_t>(count);
+    watch_.ReadTo(position_ / unitSize_);
+    return count;
+  }
+  size_t Write(const void* data, size_t size) override { return file_->Write(data, size); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t position = file_->Seek(offset, origin);
+    if (position >= 0) position_ = position;
+    return position;
+  }
+  int64_t Tell() override { return file_->Tell(); }
+  int64_t Size() override { return file_->Size(); }
+  int64_t ModifiedTime() override { return file_->ModifiedTime(); }
+  bool Close() override { return file_->Close(); }
+  std::string FailureReason() const override { return file_->FailureReason(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  SearchWatch& watch_;
+  int unitSize_;
+  int64_t position_;  // in bytes
+};
+
 template <typename Unit>
 class Runner {
  public:
   using Search = BasicTextSearch<Unit>;
 
-  Runner(Platform& platform, BasicTextReader<Unit>& reader) : search_(platform), reader_(reader) {}
+  Runner(Platform& platform, BasicTextReader<Unit>& reader, SearchWatch& watch)
+      : search_(platform), reader_(reader), watch_(watch) {}
 
   bool Run(const std::u16string& text, int options, int contextCharacters,
            const SearchAll::Callbacks& callbacks) {
     search_.SetText(text, options);
-    const int32_t size = reader_.fileLength();
     typename Search::Match match;
     bool any = search_.Next(reader_, 0, 0, &match);
     size_t hits = 0;
-    // Stops after kMaxHits reports even when more hits remain, and still returns true.
+    // Stops after kMaxHits reports even when more hits remain, and still returns true unless a
+    // read was refused.
     while (any && hits < SearchAll::kMaxHits) {
-      if (callbacks.cancel && callbacks.cancel->load(std::memory_order_relaxed)) return false;
+      if (!watch_.GoesOn()) return false;
       SearchHit hit;
       hit.pieceStart = match.pieceStart;
       hit.index = match.index;
       hit.begin = match.begin;
       hit.end = match.end;
       hit.context = Context(match, contextCharacters);
+      // A read refused in there leaves the context cut short.
+      if (watch_.stopped()) return false;
       ++hits;
       if (callbacks.found) callbacks.found(std::move(hit));
       // Looks again from one past this hit's start, so overlapping hits are found; only when the
       // piece has none left is the next paragraph read.
       if (search_.NextInPiece(static_cast<size_t>(match.index) + 1, &match)) continue;
-      if (callbacks.progress) callbacks.progress(reader_.Position(), size);
+      watch_.Report(reader_.Position());
       any = search_.Continue(reader_, &match);
     }
-    return true;
+    // A refused read looks like the end of the book to the search.
+    return !watch_.stopped();
   }
 
  private:
@@ -120,6 +199,7 @@
 
   Search search_;
   BasicTextReader<Unit>& reader_;
+  SearchWatch& watch_;
 };
 
 }  // namespace
@@ -135,12 +215,15 @@
   // Units from bytes (10 bytes of UTF-16 are 5 units), clamped into the readers' int32 range.
   const auto length =
       static_cast<int32_t>(std::clamp<int64_t>(units, 0, std::numeric_limits<int32_t>::max()));
+  // Made before the readers, so that it outlives the file they own.
+  SearchWatch watch(callbacks, length);
   auto run = [&](auto& reader) {
     if (splitSpan_ > 0) reader.SetSplitSpan(splitSpan_);
     reader.SetJoinLines(joinLines_);
-    reader.Open(std::move(file), length);
+    reader.Open(
+        std::make_unique<WatchedFile>(std::move(file), watch, EncodingUnitSize(encoding_)), length);
     using Unit = typename std::remove_reference_t<decltype(reader)>::UnitType;
-    Runner<Unit> runner(platform_, reader);
+    Runner<Unit> runner(platform_, reader, watch);
     return runner.Run(text, options, contextCharacters, callbacks);
   };
   if (encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be) {
